CAtomicFile::commit() treats any failure to examine the target as if the target did not exist. An I/O error at that moment means the new file gets default permissions, and a target that should be kept as a numbered backup is not kept. commit() also does not notice that the target has become a pipe, device or socket since open(), although open() refuses these. In both cases commit() should return false with a fitting error(), leave what is at the target path alone and remove the temporary file. A target that is really missing must still be created as today.

commit() asks ::stat about the target in order to choose the permission bits, and the only question it puts to the result is whether the call returned 0. Any other result falls through to m_newFileMode or to 0666 without the umask bits. That is right for ENOENT, because then there really is no target. For EIO, ESTALE or ELOOP it is wrong, because something may well be there and the program just failed to look at it.

keepTargetIfChanged() makes the same assumption with worse consequences. A non-zero ::stat makes it return true, which commit() reads as permission to go on. No numbered backup is made, although keepChangedTarget() promises one for an existing target that the record does not show as written by this program. If the rename that follows succeeds, the user's own edits are gone and no error is reported.

The second gap is the file type. resolveTarget() refuses folders and anything else that is neither an ordinary file nor a symbolic link, but it runs when the file is opened. Between open() and commit() a caller may write for a long time. The ::stat in commit() has the type in st_mode, yet it masks the value with 07777 and so throws the type away. The class comment says that a target which is not an ordinary file is refused, so commit() should hold to that as well.

Take a target that was ordinary at open() and is a FIFO with mode 0600 at commit(). Today ::stat returns 0, mode becomes 0600 and the commit proceeds towards a rename that would replace the FIFO. With the new check S_ISREG is false, m_error becomes notOrdinaryFileError(), and commit() discards the temporary file and returns false. Now take an ordinary target with mode 0600 for which ::stat fails with EIO, with umask 022 and no setNewFileMode(). Today mode becomes 0644 and the backup step is skipped. With the change commit() returns false and error() holds EIO.

I put the type rule into one small function, checkReplaceable(), and let resolveTarget() use it too, so that opening and committing cannot drift apart in what they refuse or in which error they give. resolveTarget() still has to let symbolic links through, because it follows them itself, so it tests S_ISLNK before asking. A folder still gives is_a_directory there, and other special files still give notOrdinaryFileError(). The second function, examineTarget(), separates three outcomes: a mode for an existing ordinary file, an empty optional for ENOENT, and false with the error set for everything else.

Refusing only inside keepTargetIfChanged() would be a smaller change, but the check in commit() comes before the fsync, so a hopeless commit fails before it waits for the disk, and the permission bits are needed there anyway. I still want the second look after the flush, since flushing a large file can take a while. I place it ahead of the m_record test, so files without a record get it too, at the price of one more ::stat. When it fails, m_error is already set, and the caller's fallback to lastError() applies only when m_error is empty, so the real reason survives.

Callers need no change. Those that save files already test the result of commit(), and the interface already promises false with error() set, the target untouched and the temporary file removed. What they notice is a failure in situations that could pass as success before. Missing targets and ordinary files get the same mode bits as now, including the owner's write bit from setOwnerWritable().

A test can open a file on an ordinary target, replace that target with a FIFO, and expect commit() to return false, error() to equal notOrdinaryFileError(), the FIFO to be still there and no temporary file to remain. An I/O error is hard to provoke, but a symbolic link that points to itself, put in place after open(), makes ::stat fail with ELOOP and exercises the same branch. It should run with and without a record. A third case should delete the target after open() and check that commit() still creates the file with the mode from setNewFileMode().

@@ -52,6 +52,31 @@
     return mask;
 }
 
+// True when something of this mode (with its type bits) may be replaced: an ordinary file only.
+bool checkReplaceable(mode_t mode, std::error_code& error)
+{
+    if (S_ISREG(mode))
+        return true;
+    error = S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory) : notOrdinaryFileError();
+    return false;
+}
+
+// Looks at the target again when it is about to be replaced. permissions stays empty when there
+// is no target. False with error set when it may not be replaced or cannot be examined: that it
+// is missing must not be concluded from just any failure.
+bool examineTarget(const std::string& path, std::optional<mode_t>& permissions, std::error_code& error)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        permissions = info.st_mode & 07777;
+        return checkReplaceable(info.st_mode, error);
+    }
+    if (errno == ENOENT)
+        return true;
+    error = lastError();
+    return false;
+}
+
 // Follows symbolic links itself rather than with realpath() so that a link to a file that does
 // not exist yet still names that file: writing through it then creates the file and keeps the
 // link.
@@ -65,14 +90,8 @@
             return false;
         }
         if (::lstat(path.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) {
-                error = std::make_error_code(std::errc::is_a_directory);
+            if (!S_ISLNK(info.st_mode) && !checkReplaceable(info.st_mode, error))
                 return false;
-            }
-            if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-                error = notOrdinaryFileError();
-                return false;
-            }
             if (S_ISLNK(info.st_mode)) {
                 std::string link(PATH_MAX, '\0');
                 const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
@@ -262,10 +281,14 @@
         discard();
         return false;
     }
-    struct stat info {};
-    mode_t mode = ::stat(m_realTarget.c_str(), &info) == 0 ? (info.st_mode & 07777)
-                  : m_newFileMode >= 0                     ? static_cast<mode_t>(m_newFileMode)
-                                                           : (0666 & ~currentUmask());
+    std::optional<mode_t> permissions;
+    if (!examineTarget(m_realTarget, permissions, m_error)) {
+        discard();
+        return false;
+    }
+    mode_t mode = permissions          ? *permissions
+                  : m_newFileMode >= 0 ? static_cast<mode_t>(m_newFileMode)
+                                       : (0666 & ~currentUmask());
     if (m_ownerWritable)
         mode |= S_IWUSR;
     if (::fsync(m_fd) != 0 || ::fchmod(m_fd, mode) != 0) {
@@ -298,8 +321,11 @@
 
 bool CAtomicFile::keepTargetIfChanged()
 {
-    struct stat existing {};
-    if (!m_record || ::stat(m_realTarget.c_str(), &existing) != 0 ||
+    // Examined again, as the flush before this may have taken long.
+    std::optional<mode_t> permissions;
+    if (!examineTarget(m_realTarget, permissions, m_error))
+        return false;
+    if (!m_record || !permissions ||
         m_record->holdsWhatWasWritten(m_realTarget, m_targetAhead ? &*m_targetAhead : nullptr))
         return true;
     const auto backup = makeNumberedBackup(m_realTarget, m_error);
